The knob and fader tests inject their drags and wheel turns without shift, so fine adjustment is not covered. A knob or fader that ignored shift, or moved the wrong way with it, would still pass.

Please cover what shift does here: finer knob drags in the four directions, a fader drag that becomes finer midway without a jump, with and without the bottom style, and finer wheel turns on both kinds of control. Also cover a knob resting beside a snap point while shift is held, and a value follower still ignoring a shift drag.

The gap is in the inputs these tests use. `FrameDriver` takes a `buttons` argument on its mouse and wheel calls, with `kLButton` as the default for the mouse and 0 for the wheel. No call in the file passes `kShift`. The wheel checks on the two faders show this well: `driver.wheel(17, 60, 1)` and `driver.wheel(37, 60, 1)` give 0.505 and 0.495, and neither says anything about a turn with shift held.

That matters because shift is a documented part of these controls. The kit describes a linear knob drag as 200 units for the whole range, and finer by the zoom factor with shift. It describes sliders in the same way, with the distance divided by the handle range, and a snap record is meant to let the value through while shift is held. If any of these stopped working, the present checks would not notice.

A concrete knob case makes the difference clear. From 0.5, a plain drag of 40 units upwards adds 40 / 200, so the knob ends at 0.7. The same drag with shift is worth 40 / 2000 at a zoom factor of 10, so it must end at 0.52. Today only plain input is injected, so a knob that also gave 0.7 with shift would go unnoticed. With the new table it fails on the first of the four moves, where 0.505 is expected and 0.55 would be reported.

I put the plain and shifted drags side by side in one table instead of testing shift alone. The plain rows prove that the drag itself works, so a failure in only the shifted rows points straight at the modifier. Up, right, down and left each have a row for both button states, because a finer scale applied to only one axis, or with the wrong sign, is an easy mistake to make.

Each knob row checks the reported value after each of four moves, then the value after the release, and then the film frame on the surface. With 61 frames, 0.52 shows frame 31 and 0.48 shows frame 29. Neither result is close to a rounding boundary, so the pixel check does not depend on the last bits of a float.

For the knob I hold shift from the press onwards. Taking shift up halfway through a knob drag raises the question of whether the first shifted move counts as coarse or fine, and the documentation of the class does not settle that. I would rather leave this open than pin an accident of the implementation.

The fader is where I do cover the switch, since a user often drags roughly first and then wants precision. The handle is moved plainly from 0.5 to 0.7, and then a move with shift arrives at the same position. The value must still be 0.7 at that point, so a jump is caught before any fine movement is measured. Further moves of 10, 20 and 30 units are then measured from there.

I run the same sequence with the bottom style, where moving up lowers the value, so the drag goes from 0.5 to 0.3 before shift is taken up. A single direction factor expresses both cases. The fine step uses `getZoomFactor()` of the slider instead of a literal, because what I want to pin is that shift divides by the slider's own factor. If that factor is 10, 30 units are worth 0.03 and the upward fader ends at 0.73.

The wheel needs a different kind of expectation. `stepByWheel` divides the step by a divisor that its caller supplies, and I have not confirmed which number the knobs and faders pass. So I do not state an exact result. The shifted turn must move the value in the same direction as the plain one, but by less than half of the plain step of 0.005. From 0.5 that means between 0.5 and 0.5025, or between 0.4975 and 0.5 for the bottom style.

I chose half of the plain step on purpose. A bound of just under 0.505 could be satisfied by the plain step itself through float rounding, and then the check would prove nothing. With 0.5025 an ignored shift key fails clearly, while any reasonable fine divisor passes.

For snapping, the useful comparison is two drags that arrive at the same raw value. From 0.47, five plain units and fifty shifted units both reach 0.495, which is inside the default capture distance of 0.01 around a point at 0.5. The plain drag must report 0.5 and stay there after the release. The shifted drag must report 0.495 and keep it, and each of its fifty steps must come through unchanged.

Each snap case gets its own frame, knob and listener, because a snap record carries state and I do not want the plain drag to influence the shifted one. After the release I also check that the recorder is the knob's listener again. That has to hold whether or not the record took its place at the press, so the check does not assume how the bypass is done.

The value follower is the opposite case: shift must make no difference at all. The existing lines already expect a value of 1.0 and a "down" event in the view behind after a plain drag. I clear the recorded events and repeat the drag with shift, then ask for the same two things. Clearing matters, because otherwise the earlier "down" would satisfy the new check.

The combination of left button and shift is needed in several tests, so it gets one named constant next to the colours. The knob wheel checks sit with the knob drags, and the fader wheel checks directly follow the plain turns they are compared with. Both faders are set back to 0.5 first. The comment at the top of the file also says that the drags come with and without shift. All the present expectations stay as they are.

@@ -1,6 +1,6 @@
 // Bitmap knobs, vertical sliders and value-follower knobs in frames: films whose
 // frames carry their number in the blue channel, so the frame shown is read off the
-// rendered pixels; whole drags injected as event sequences.
+// rendered pixels; whole drags injected as event sequences, with and without shift.
 #include "BitmapCache.h"
 #include "KitTestSupport.h"
 #include "KnobsAndFaders.h"
@@ -32,6 +32,9 @@
 const Color kKfHandle(230, 120, 20);
 const Color kKfTrack(20, 120, 230);
 const Color kKfOverlay(120, 230, 20);
+
+// The buttons of a fine drag: the left button with shift held.
+constexpr std::int32_t kShiftDrag = kit::kLButton | kit::kShift;
 
 // Linear mode lets the drag tests work out values from the vertical distance alone. Knob mode and
 // skin are shared by the whole process, so both are put back after each test for those that
@@ -238,6 +241,56 @@
     EXPECT_EQ(listener.calls[0].what, "hint");
     EXPECT_FALSE(listener.calls[0].keep);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+}
+
+TEST_F(KnobsAndFadersTest, ShiftMakesAKnobDragAndItsWheelFiner)
+{
+    // A plain drag covers the range in 200 units, one with shift in 200 x the zoom factor of 10,
+    // so 40 units are worth 0.2 or 0.02. Up and right raise the value, down and left lower it.
+    const struct {
+        const char* what;
+        std::int32_t buttons;
+        int dx;  // of each of the four moves
+        int dy;
+        float end;
+    } cases[] = {
+        {"plain, up", kit::kLButton, 0, -10, 0.7f},
+        {"plain, right", kit::kLButton, 10, 0, 0.7f},
+        {"plain, down", kit::kLButton, 0, 10, 0.3f},
+        {"plain, left", kit::kLButton, -10, 0, 0.3f},
+        {"shift, up", kShiftDrag, 0, -10, 0.52f},
+        {"shift, right", kShiftDrag, 10, 0, 0.52f},
+        {"shift, down", kShiftDrag, 0, 10, 0.48f},
+        {"shift, left", kShiftDrag, -10, 0, 0.48f},
+    };
+    kit::Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    kit::FrameDriver driver(&frame);
+    Recorder listener;
+    auto* knob = new BitmapKnob(30, 30, &listener, 4, nullptr, nullptr, nullptr, 0, 0);
+    frame.addView(knob);
+    for (const auto& c : cases) {
+        knob->setValue(0.5f);
+        ASSERT_EQ(driver.mouseDown(50, 50, c.buttons), kit::kMouseHandled) << c.what;
+        for (int k = 1; k <= 4; ++k) {
+            driver.mouseMoved(50 + k * c.dx, 50 + k * c.dy, c.buttons);
+            const float expected = 0.5f + k * (c.end - 0.5f) / 4;
+            EXPECT_NEAR(listener.changedValues().back(), expected, 1e-5) << c.what << " " << k;
+        }
+        driver.mouseUp(50 + 4 * c.dx, 50 + 4 * c.dy, c.buttons);
+        EXPECT_NEAR(knob->getValue(), c.end, 1e-5) << c.what;
+        driver.idle();
+        const int shown = int(std::lround(60 * c.end));
+        EXPECT_TRUE(sameRgb(driver.pixelAt(50, 50), filmFrame(2033, shown))) << c.what;
+    }
+
+    // The wheel: with shift the same way, but by less than half of the plain step.
+    knob->setValue(0.5f);
+    driver.wheel(50, 50, 1);
+    EXPECT_NEAR(knob->getValue(), 0.505f, 1e-6);
+    knob->setValue(0.5f);
+    driver.wheel(50, 50, 1, kit::kShift);
+    EXPECT_GT(knob->getValue(), 0.5f);
+    EXPECT_LT(knob->getValue(), 0.5025f);
 }
 
 TEST_F(KnobsAndFadersTest, ASnappedKnobDragLeavesTheCentreExactlyAtEveryWindowScale)
@@ -291,6 +344,37 @@
     }
 }
 
+TEST_F(KnobsAndFadersTest, ShiftLetsAKnobRestBesideASnapPoint)
+{
+    // Both drags go from 0.47 to 0.495, which lies within the capture distance of the point at
+    // 0.5. Only the plain one is caught.
+    const struct {
+        std::int32_t buttons;
+        int units;
+        float end;
+    } cases[] = {{kit::kLButton, 5, 0.5f}, {kShiftDrag, 50, 0.495f}};
+    for (const auto& c : cases) {
+        kit::Frame frame(Rect(0, 0, 80, 100), nullptr, nullptr);
+        kit::FrameDriver driver(&frame);
+        Recorder listener;
+        auto* knob = new BitmapKnob(20, 50, &listener, 95, nullptr, nullptr, nullptr, 0, 0);
+        frame.addView(knob);
+        addSnapPoint(knob, 0.5f);
+        knob->setValue(0.47f);
+        ASSERT_EQ(driver.mouseDown(40, 70, c.buttons), kit::kMouseHandled) << c.units;
+        for (int k = 1; k <= c.units; ++k) {
+            driver.mouseMoved(40, 70 - k, c.buttons);
+            // With shift each step is reported as it is, also close to the point.
+            if (c.buttons == kShiftDrag)
+                EXPECT_NEAR(listener.changedValues().back(), 0.47f + k * 0.0005f, 1e-5) << k;
+        }
+        EXPECT_NEAR(listener.changedValues().back(), c.end, 1e-5) << c.units;
+        driver.mouseUp(40, 70 - c.units, c.buttons);
+        EXPECT_NEAR(knob->getValue(), c.end, 1e-5) << c.units;
+        EXPECT_EQ(knob->getListener(), &listener) << c.units;
+    }
+}
+
 TEST_F(KnobsAndFadersTest, AVerticalSliderGrowsUpwardsOrDownwardsWithTheBottomStyle)
 {
     // The travel is 100, so without the bottom style the handle's top is 100 x (1 - value): 75 at
@@ -467,6 +551,53 @@
     driver.wheel(37, 60, 1);
     EXPECT_NEAR(up->getValue(), 0.505f, 1e-6);
     EXPECT_NEAR(down->getValue(), 0.495f, 1e-6);
+
+    // With shift each goes the same way, but by less than half of that step.
+    up->setValue(0.5f);
+    down->setValue(0.5f);
+    driver.wheel(17, 60, 1, kit::kShift);
+    driver.wheel(37, 60, 1, kit::kShift);
+    EXPECT_GT(up->getValue(), 0.5f);
+    EXPECT_LT(up->getValue(), 0.5025f);
+    EXPECT_LT(down->getValue(), 0.5f);
+    EXPECT_GT(down->getValue(), 0.4975f);
+    handle->forget();
+    track->forget();
+}
+
+TEST_F(KnobsAndFadersTest, ShiftTakenUpDuringAFaderDragMakesItFinerWithoutAJump)
+{
+    kit::Frame frame(Rect(0, 0, 60, 140), nullptr, nullptr);
+    kit::FrameDriver driver(&frame);
+    kit::Bitmap* handle = tktest::makeStrip(14, 20, {kKfHandle}, false);
+    kit::Bitmap* track = tktest::makeStrip(6, 100, {kKfTrack}, false);
+    const struct {
+        std::int32_t style;
+        float direction;  // of the value when the handle moves up
+    } cases[] = {{0, 1.0f}, {kit::kBottom, -1.0f}};
+    int i = 0;
+    for (const auto& c : cases) {
+        const int left = 10 + 20 * i++;
+        const int x = left + 7;
+        auto* s = new VertSlider(left, 10, nullptr, 1, 0, c.style, 0, nullptr, -1, -1, 0, 0, 0, -1, nullptr, handle,
+                                 track);
+        frame.addView(s);
+        s->setValue(0.5f);  // handle rows 60..79 of the frame
+        ASSERT_EQ(driver.mouseDown(x, 70), kit::kMouseHandled) << c.style;
+        driver.mouseMoved(x, 50);
+        EXPECT_NEAR(s->getValue(), 0.5f + c.direction * 0.2f, 1e-5) << c.style;
+        // Shift goes down while the mouse rests: the value stays.
+        driver.mouseMoved(x, 50, kShiftDrag);
+        EXPECT_NEAR(s->getValue(), 0.5f + c.direction * 0.2f, 1e-5) << c.style;
+        // From there the distance counts the zoom factor times less.
+        for (int dy : {10, 20, 30}) {
+            driver.mouseMoved(x, 50 - dy, kShiftDrag);
+            const float fine = dy / (100.0f * s->getZoomFactor());
+            EXPECT_NEAR(s->getValue(), 0.5f + c.direction * (0.2f + fine), 1e-5) << c.style << " " << dy;
+        }
+        driver.mouseUp(x, 20, kShiftDrag);
+        EXPECT_EQ(s->getReleased(), 1) << c.style;
+    }
     handle->forget();
     track->forget();
 }
@@ -527,6 +658,14 @@
     EXPECT_FLOAT_EQ(follower->getValue(), 1.0f);
     ASSERT_FALSE(behind->events.empty());
     EXPECT_EQ(behind->events.front().substr(0, 4), "down");
+    // Shift makes no difference to that.
+    behind->events.clear();
+    driver.mouseDown(30, 30, kShiftDrag);
+    driver.mouseMoved(30, 10, kShiftDrag);
+    driver.mouseUp(30, 10, kShiftDrag);
+    EXPECT_FLOAT_EQ(follower->getValue(), 1.0f);
+    ASSERT_FALSE(behind->events.empty());
+    EXPECT_EQ(behind->events.front().substr(0, 4), "down");
 
     // With its own film the follower uses it.
     switchControlSkins(false);
